The random-changes test of the dataset walk leaves gaps. It edits, inserts, appends and deletes only through a dataset in name order, so a dataset ordered by the unique code index is never changed there. It also discards the result of its random moves, and between full walks it never asks where the current record stands or how many records there are. Full walks of the dataset go forward only. Please cover code order as well, check moves, record number and record count at each step, and walk the dataset backward too, so that a misplaced record shows up near the change that caused it.

The random test opens its dataset with `NewDataSet(BY_NAME)` and varies only the window size, 3 or 20 records. The code index is looked at only through `CursorIds(BY_CODE)`, which is a separate cursor. That shows the index itself is right, but not that a dataset reading through it keeps its window right when a posted record jumps to another place. An error in how a dataset repositions itself in a unique index can therefore pass this test.

The second gap is the move at the start of each step. `data.MoveBy(int(random() % 21) - 10)` throws its result away, so the test only knows that it ends on some row. Suppose the dataset stands at place 3, counted from 0, and the distance is -10. The move should stop at place 0 and return -3. Today a return of -2, or a stop on the second record, goes unnoticed, because the later checks only compare the current row's code and name with the model row of the same id. With the new lines, `target` is 0, the expected result is -3, and the current id must equal `before[0]`.

The checks at the end of a step have the same weakness. They show that the current record has the right values, not that it stands in the right place. If a row belongs at place 41 and the dataset reports `RecNo()` as 41 instead of 42, nothing fails at present. Comparing `RecNo()` with the model place plus one catches that at once, and comparing `RecordCount()` with `FModel.Rows.size()` catches a count that a delete or a post leaves stale. Both run at each step, so `SCOPED_TRACE` names the step where the disagreement first appears, rather than one of the full walks that come every 25 steps.

To run both orders I loop over pairs of order and window size instead of nesting a second loop around the body. The nested form would work equally well, but it would push the whole body one level deeper for no gain. The name-order runs stay first, and the code-order runs go on with the table they leave, just as the second window size does today. The seed now depends on the order as well. With `BY_CODE` as 1 and `BY_NAME` as 2, `order * 31u + uint32_t(buffers)` gives 65, 82, 34 and 51, so the four runs differ from one another and each repeats exactly. The name-order runs do get other random sequences than before, which is harmless because no check depends on a particular sequence.

I leave physical and primary order out of the random changes. The model lists its rows in the order they were added, and a new record probably may take the space of a deleted one, so physical order need not match that list after mixed deletes and inserts. Primary order would need its own look at how this table numbers its records. The code and name orders carry no such doubt, because the model sorts them by value, with the record id separating equal names.

The place of a record is needed twice per step, so I put the search in a small lambda, `placeOf`, in front of the loop. If the id is missing, it returns the size of the list. The check before the move would then fail on the distance or the id instead of passing quietly. An empty dataset skips the move, as it does now, so `std::clamp` is not given an empty list while the dataset and the model agree.

The full walks at steps 24 to 149 gain the backward direction. A forward walk fills the window at its end and a backward walk fills it at its beginning, so the two exercise different reading. Since the expected list now follows the dataset's order, the cursor comparison by name needs a list of its own, and both cursor comparisons stay in every run.

The cost is modest: 600 steps instead of 300, each sorting a model of a few hundred rows about twice. The comments about the second window size and about six walks per window size would become untrue, so I reword them along with the description at the top. The new checks rely on `MoveBy`, `RecNo` and `RecordCount` behaving after changes as their declarations promise, namely the distance actually moved, the record's number and the number of records.

@@ -1,7 +1,8 @@
 // Walking an engine dataset against a model of its table: both directions, MoveBy, bookmarks
 // and RecNo in physical, primary, unique and non-unique order with windows of 3 and 20
-// records; then random edits, inserts, appends, deletes, cancels and posts, after each of
-// which the dataset, the model and a cursor of its own agree.
+// records; then random edits, inserts, appends, deletes, cancels and posts in unique and
+// non-unique order, after each of which the current record, its number and the record count
+// agree with the model; every 25 steps walks both ways and a cursor of its own agree too.
 #include <random>
 
 #include "tests/components/dataset/dataset_fixture.h"
@@ -81,14 +82,19 @@
 TEST_F(DataSetWalkTest, RandomChangesAgreeWithTheModelAndAnotherCursor) {
   CreateStock();
   FillStock(300);
-  // The table is filled once, before this loop, so the second window size goes on with the records
-  // and the model that the first left behind.
-  for (int buffers : {3, 20}) {
-    SCOPED_TRACE(std::to_string(buffers) + " buffers");
-    TStockDataSet& data = NewDataSet(BY_NAME);
+  // The place of an id in a list, counted from 0; the size of the list when the id is not in it.
+  const auto placeOf = [](const std::vector<int32_t>& ids, int32_t id) {
+    return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  // The table is filled once, before this loop, so each later run goes on with the records and
+  // the model that the run before it left behind.
+  for (const auto& [order, buffers] : {std::pair(BY_NAME, 3), std::pair(BY_NAME, 20),
+                                       std::pair(BY_CODE, 3), std::pair(BY_CODE, 20)}) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(buffers) + " buffers");
+    TStockDataSet& data = NewDataSet(order);
     TStockWindow window(data, buffers);
     data.Open();
-    std::mt19937 random(static_cast<uint32_t>(buffers));
+    std::mt19937 random(order * 31u + uint32_t(buffers));
     // Draws codes from 200000 to 399999 until the model has no such row, so a posted code never
     // repeats one in the model.
     auto freshCode = [&] {
@@ -102,7 +108,16 @@
       // 0 edits, 1 inserts, 2 appends, 3 deletes, 4 cancels an edit and 5 cancels an insert. On an
       // empty dataset all but 1 and 2 do nothing.
       const uint32_t choice = random() % 6;
-      if (!data.IsEmpty()) data.MoveBy(int(random() % 21) - 10);
+      if (!data.IsEmpty()) {
+        // The move starts in a window that the step before may have changed, so both its result and
+        // the record it reaches are held against the model.
+        const std::vector<int32_t> before = IdsOf(FModel.InOrder(order));
+        const int at = placeOf(before, IdOf(data));
+        const int distance = int(random() % 21) - 10;
+        const int target = std::clamp(at + distance, 0, int(before.size()) - 1);
+        ASSERT_EQ(data.MoveBy(distance), target - at);
+        ASSERT_EQ(IdOf(data), before[size_t(target)]);
+      }
       const int32_t code = freshCode();
       const std::string name = NameFor(code);
       if (choice == 0 && !data.IsEmpty()) {
@@ -152,12 +167,16 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(data.FieldByName("Code")->AsInteger(), row->Code);
         EXPECT_EQ(data.FieldByName("Name")->AsString(), row->Name);
+        // Right values can still stand in a wrong place; the record number shows that.
+        EXPECT_EQ(data.RecNo(), placeOf(IdsOf(FModel.InOrder(order)), row->Id) + 1);
       }
-      // Full walks are kept to steps 24, 49 and so on up to 149, six for each window size.
+      EXPECT_EQ(data.RecordCount(), int(FModel.Rows.size()));
+      // Full walks are kept to steps 24, 49 and so on up to 149, six for each run.
       if (step % 25 == 24) {
-        const std::vector<int32_t> expected = IdsOf(FModel.InOrder(BY_NAME));
+        const std::vector<int32_t> expected = IdsOf(FModel.InOrder(order));
         ASSERT_EQ(WalkForward(data), expected);
-        ASSERT_EQ(CursorIds(BY_NAME), expected);
+        ASSERT_EQ(WalkBackward(data), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        ASSERT_EQ(CursorIds(BY_NAME), IdsOf(FModel.InOrder(BY_NAME)));
         ASSERT_EQ(CursorIds(BY_CODE), IdsOf(FModel.InOrder(BY_CODE)));
       }
     }
